Putting a new polygon into a selection slot that is already occupied leaves the old selection's tiles allocated, filled with 0. A small selection can then cost as much memory as the large one it replaced, and its thumbnail is redrawn over the old area. If memory runs out midway, the slot can end up with a mix of both selections. Slots set up beyond the last slot in use also keep their old size and contents when the canvas is resized. A replaced slot should hold just the new polygon's tiles, or keep its previous selection if the replacement fails, and a resize should refit and empty every existing slot.

AddPolygon promises that the slot holds exactly the polygon afterwards. For pixel values it keeps that promise, but not for storage. FreeTiles is called only when slot.FEmpty is true. For an occupied slot, both the offered branch and the rasterising branch go straight to CopyMaskTo on the slot's own mask. That copy clears existing target tiles where the source has none, but it does not release them.

Take a 600 x 400 canvas whose slot holds a rectangle over the whole canvas. With 64-pixel tiles that is 10 columns by 7 rows, so 70 tiles. Now put the triangle (0,0), (20,0), (0,20) into the same slot. Under the present lines the values are right, but the 70 tiles stay and at least 69 of them read 0 throughout. A sparse mask is meant to make a small selection cheap, and here it is as expensive as the one before it.

The leftovers also reach the thumbnail, because RefreshThumb takes its area from OccupiedBounds, which counts tiles and not values. In the example the thumbnail is 48 x 32 and the bounds are 640 x 448, so w becomes 52 and h becomes 36, which is the whole thumbnail. With only the triangle's tile present the bounds are 64 x 64, and both w and h come out as 6. The picture is the same either way, because the background is opaque black and a mask value of 0 is drawn as that same colour.

The order of operations is the second weakness. The polygon is rasterised into a scratch grid first, which is safe, but the copy then works directly on the slot. CopyMaskTo may have to allocate table chunks and edge tiles. If an allocation throws partway through, an occupied slot holds some tiles of the new polygon and some of the old one. An empty slot can hold tiles while FEmpty still says true, and fills that ask for the flag would treat it as no selection at all.

The smallest remedy would be to call FreeTiles in both cases. That cures the leftovers but makes the failure worse, since the old selection would be gone before the new one is in place. I prefer to build the replacement beside the slot and exchange it at the end. TMaskGrid::Swap is documented as never allocating, so it fits this step.

So AddPolygon prepares a local grid called next. When the offered coverage is complete and matches the corners and the size, next becomes a sharing copy of it through ShareFrom, whether or not the slot was empty. Otherwise a helper, drawPolygon, rasterises into a scratch grid and copies that into next. Since next starts without tiles, the result is what an empty slot gets today.

I keep the scratch grid and the copy instead of rasterising directly into next. The valid tile range of a grid can reach one column or row past the canvas, and the comment on TMaskGridCoverage::Mask describes its result as fill followed by copy, tiles included. Dropping the copy could make the offered and the plain path differ in which tiles they hold, and the two have to stay interchangeable.

The thumbnail has to take part in the same arrangement. RefreshThumb draws into the slot's own buffer, and it currently runs before FEmpty is set to false. If I swapped the mask and then called it, a failure inside the reduction would leave a new mask marked as empty. I therefore move the drawing into a helper, drawThumb, which takes any mask and any thumbnail buffer. AddPolygon draws into nextThumb, a buffer of the same size as the slot's thumbnail.

Only after that does the slot change: the masks are swapped, the finished thumbnail is copied over, and the flag is cleared. CopyTo is a plain transfer between two existing buffers and probably allocates nothing, which is worth confirming. TUnfilled suits nextThumb, because drawThumb fills every pixel with thumbBlack before it does anything else.

Object identity matters here, since slot records are copied out by value and carry raw pointers to the mask and the thumbnail. Swap exchanges the contents of the two grids and CopyTo writes pixels, so slot.FMask and slot.FThumb keep pointing at the same objects. The old tiles go away with next at the end of the function, unless another grid still shares them.

A polygon that draws nothing is now a case of its own. After a count of 0, an occupied slot ends up with no tiles, yet it must still be marked as not empty so that a following fill changes nothing. OccupiedBounds answers (0, 0, 64, 64) for a grid without tiles, and today the reduction runs over that area only to write black on black. drawThumb returns after the black fill when TileCount is 0, which gives the same thumbnail without the reduction.

Resize has the same kind of leftover. Its loop stops at FLastSlot, although its comment says that no slot is left with the old canvas size. ResetSlot accepts any index up to 23, and probably nothing raises FLastSlot when it sets one up. With slot 3 set up on a 600 x 400 canvas and FLastSlot at 0, Resize(300, 300) leaves slot 3 with its 600 x 400 mask and its old selection. A later AddPolygon into it takes its size from slot 0, so the copy joins masks of two sizes.

I let Resize visit all kSlotCount indices and reset those for which slotExists is true. Raising FLastSlot inside ResetSlot would be the other way, but it would also widen what SetCurrent accepts, and callers have not asked for that. Skipping the missing slots keeps Resize from creating masks and thumbnails nobody wanted. The comment in NewPolygonCoverage mentions the scratch mask in AddPolygon, so it needs new wording as well.

Tests should replace a canvas-sized rectangle with a small triangle and compare values, TileCount and thumbnail with a fresh selection given only the triangle, once plainly and once with an offered coverage. Another should give an occupied slot a count of 0 and expect no tiles, a black thumbnail and IsEmpty false. For Resize, a slot set up with ResetSlot(1) and filled should come back empty with the new size, while an index that was never set up still has no mask. The pointers from Mask and Thumb should be the same before and after each of these calls.

@@ -7,12 +7,43 @@
 constexpr uint32_t thumbWhite = 0xFFFFFFFF;
 constexpr uint32_t thumbBlack = 0xFF000000;
 
+// Gives the mask the size width x height and exactly the polygon's coverage.
+// The polygon is rasterised into a grid of its own and copied from there, so
+// the mask gets only the tiles that lie within the canvas.
+void drawPolygon(const TPixelPoint* points, int count, int width, int height, TMaskGrid& mask) {
+    TMaskGrid scratch;
+    scratch.SetSize(width, height);
+    if (count > 0) scratch.FillPolygon(points, count);
+    mask.SetSize(width, height);
+    scratch.CopyMaskTo(mask);
+}
+
 // Trunc(side x (48 / longSide)) + 1 with the quotient rounded to single
 // precision: a 600 x 400 canvas gets 32 (not 33), a 3000 x 3000 one 49.
 int shortThumbSide(int side, int longSide) {
     const float quotient =
         static_cast<float>(TSelections::kThumbSide) / static_cast<float>(longSide);
     return static_cast<int>(static_cast<double>(side) * static_cast<double>(quotient)) + 1;
+}
+
+// Draws the thumbnail of a mask on a width x height canvas: opaque black with
+// the mask's grey levels over the area where mask tiles exist.
+void drawThumb(const TMaskGrid& mask, int width, int height, TPixelBuffer& thumb) {
+    thumb.Fill(thumbBlack);
+    // Without tiles OccupiedBounds still names one tile's area, which reads 0.
+    if (mask.TileCount() == 0) return;
+    const TPixelRect bounds = mask.OccupiedBounds();
+    const int64_t canvasWidth = std::max(width, 1);
+    const int64_t canvasHeight = std::max(height, 1);
+    const int64_t thumbWidth = thumb.Width();
+    const int64_t thumbHeight = thumb.Height();
+    const int x = static_cast<int>(bounds.x * thumbWidth / canvasWidth);
+    const int y = static_cast<int>(bounds.y * thumbHeight / canvasHeight);
+    const double xRatio = static_cast<double>(thumbWidth) / static_cast<double>(canvasWidth);
+    const double yRatio = static_cast<double>(thumbHeight) / static_cast<double>(canvasHeight);
+    const int w = static_cast<int>(bounds.w * xRatio) + 1;
+    const int h = static_cast<int>(bounds.h * yRatio) + 1;
+    mask.RenderMaskTo(thumb, x, y, w, h);
 }
 
 }  // namespace
@@ -28,9 +59,10 @@
 void TSelections::Resize(int width, int height) {
     FWidth = width;
     FHeight = height;
-    // Every slot in use, not only those up to the current one, so no slot is
-    // left with the old canvas size.
-    for (int i = 0; i <= FLastSlot; ++i) ResetSlot(i);
+    // Every slot that has been set up, also one beyond FLastSlot, so no slot
+    // is left with the old canvas size. Missing slots are not created.
+    for (int i = 0; i < kSlotCount; ++i)
+        if (slotExists(i)) ResetSlot(i);
 }
 
 void TSelections::ResetSlot(int index) {
@@ -83,29 +115,28 @@
     FOffered = nullptr;
     const int width = FSlots[0].FMask->Width();
     const int height = FSlots[0].FMask->Height();
+    // The new mask and thumbnail are made beside the slot, so the slot keeps
+    // its previous selection should memory run out on the way.
+    TMaskGrid next;
     if (offered && offered->Done() && offered->Covers(points, count, width, height)) {
-        // The offered mask is what copying the polygon into an empty slot
-        // gives, so an empty slot shares its tiles (copied on write).
-        if (slot.FEmpty)
-            slot.FMask->ShareFrom(offered->Mask());
-        else
-            offered->Mask().CopyMaskTo(*slot.FMask);
+        // The offered mask is what drawPolygon gives, so its tiles are
+        // shared (copied on write).
+        next.ShareFrom(offered->Mask());
     } else {
-        TMaskGrid scratch;
-        scratch.SetSize(width, height);
-        if (count > 0) scratch.FillPolygon(points, count);
-        if (slot.FEmpty) slot.FMask->FreeTiles();
-        // Where the scratch mask has no tile the slot's tiles become 0, so
-        // the slot afterwards holds exactly the polygon.
-        scratch.CopyMaskTo(*slot.FMask);
+        drawPolygon(points, count, width, height, next);
     }
-    RefreshThumb(index);
+    TPixelBuffer nextThumb(slot.FThumb->Width(), slot.FThumb->Height(), TPixelBuffer::TUnfilled{});
+    drawThumb(next, FWidth, FHeight, nextThumb);
+    // The slot's objects stay, only their content changes. The tiles of the
+    // previous selection are released with next.
+    slot.FMask->Swap(next);
+    nextThumb.CopyTo(*slot.FThumb, 0, 0);
     slot.FEmpty = false;
 }
 
 std::unique_ptr<TMaskGridCoverage> TSelections::NewPolygonCoverage(const TPixelPoint* points,
                                                                    int count) const {
-    // The same size as the scratch mask AddPolygon rasterises into.
+    // The same size as the mask AddPolygon makes for the slot.
     return std::make_unique<TMaskGridCoverage>(points, count, FSlots[0].FMask->Width(),
                                                FSlots[0].FMask->Height());
 }
@@ -120,19 +151,5 @@
 
 void TSelections::RefreshThumb(int index) {
     if (!slotExists(index)) return;
-    TSelectSlot& slot = FSlots[index];
-    TPixelBuffer& thumb = *slot.FThumb;
-    thumb.Fill(thumbBlack);
-    const TPixelRect bounds = slot.FMask->OccupiedBounds();
-    const int64_t canvasWidth = std::max(FWidth, 1);
-    const int64_t canvasHeight = std::max(FHeight, 1);
-    const int64_t thumbWidth = thumb.Width();
-    const int64_t thumbHeight = thumb.Height();
-    const int x = static_cast<int>(bounds.x * thumbWidth / canvasWidth);
-    const int y = static_cast<int>(bounds.y * thumbHeight / canvasHeight);
-    const double xRatio = static_cast<double>(thumbWidth) / static_cast<double>(canvasWidth);
-    const double yRatio = static_cast<double>(thumbHeight) / static_cast<double>(canvasHeight);
-    const int w = static_cast<int>(bounds.w * xRatio) + 1;
-    const int h = static_cast<int>(bounds.h * yRatio) + 1;
-    slot.FMask->RenderMaskTo(thumb, x, y, w, h);
+    drawThumb(*FSlots[index].FMask, FWidth, FHeight, *FSlots[index].FThumb);
 }
